In the page heading of the Tracking Report, the boxes for category, filter and order, and the agent line, lose the end of their text when a choice is too long for its box. The reader then cannot tell what the list was built with. Print these texts in full wherever a smaller size makes that possible, down to the smallest size the column headings use.

The heading of the work list sets Arial 10 bold and the shaded choice cells, then passes "Category: ", "Filter: ", "Order: " and, when there is a name, "Agent/Rep.: " straight to printTab. A TabStop has `cut` on by default, so printTab drops the end of any text wider than the cell less its margins. The column headings avoid this: printHeadings measures its texts against the tab stops and reduces the font by half a point at a time until they fit or 7 points is reached. The choice texts need this more, because their length depends on data, while the column headings are fixed literals.

I want the choice texts to follow the same rule rather than write a second one. printHeadings cannot take them as it stands, because it accepts only const char pointers and converts them with fromLatin1, which is wrong for a name or filter text held in a QString. So I move the measuring, shrinking and printing into a helper that takes a QStringList, and leave printHeadings as a thin conversion in front of it. Its existing calls then keep their form and result. Widening the cells would only move the limit, and turning `cut` off would let a long text run over the neighbouring box.

Take a cell with 2.44 inches of text area and a filter text that measures 3.0 inches at 10 points. Today it prints at 10 points and loses whatever lies beyond 2.44 inches. With the shared rule, 8.5 points still gives about 2.55 inches, and 8 points gives about 2.40, so the whole text prints at 8 points. A text of 2.0 inches fits at once and stays at 10 points, as now.

The three choices form one row and shrink together, so their boxes keep one height. The agent line is measured separately, so a long name does not affect the choices, nor a long filter the agent line. The helper compares the first text with the first tab stop, so it must start at the beginning of a row; both uses do. It makes one line feed at the reduced size and then restores the size, so the second feed, which the header makes itself, uses the full 10 points. When nothing shrinks, this amounts to the two feeds of today. A text too wide even at 7 points is still cut; I accept that limit because smaller print is hard to read, and the comment on the helper should say so.

A test should print the list with a filter text that is too wide at 10 points but fits at 7, and check that the page holds the complete text, that the category and order have the same reduced size, and that the following agent line is back at 10. A second case with a long agent name should find it complete, and short choices should still print at 10 points.

@@ -55,33 +55,42 @@
         r.setTab(c.pos, report::Align::Left, c.width, CellMargin, borders, shade);
 }
 
-// A row of headings in the current tab stops, one per stop, in the current font, or smaller where
-// one would not fit its cell: headings are never cut, and the row keeps one size so its boxes
-// line up.
-void printHeadings(report::Report &r, std::initializer_list<const char *> headings)
+// A row of texts in the current tab stops, one per stop from the first, in the current font, or
+// smaller where one would not fit its cell; then a line feed. The row keeps one size so its boxes
+// line up. Only a text too wide even at the smallest size is cut.
+void printFittedRow(report::Report &r, const QStringList &texts)
 {
     constexpr double SmallestPoints = 7;
     // Measures in the font size of the moment, so it has to be asked again after each reduction.
-    // The counter pairs each heading with the tab stop of the same position, so the stops must be
-    // set before the headings are printed.
+    // The counter pairs each text with the tab stop of the same position, so the stops must be
+    // set before the row is printed.
     auto fits = [&] {
         int i = 0;
-        for (const char *h : headings)
-            if (r.textWidth(QString::fromLatin1(h)) > report::Report::tabInnerWidth(r.tabs().value(i++)))
+        for (const QString &text : texts)
+            if (r.textWidth(text) > report::Report::tabInnerWidth(r.tabs().value(i++)))
                 return false;
         return true;
     };
     const double points = r.font().size;
-    // Shrinks by half a point at a time until all headings fit or 7 points is reached; from 12
+    // Shrinks by half a point at a time until all texts fit or 7 points is reached; from 12
     // points that is at most ten steps.
     while (r.font().size > SmallestPoints && !fits())
         r.setFontSize(r.font().size - 0.5);
-    for (const char *h : headings)
-        r.printTab(QString::fromLatin1(h));
+    for (const QString &text : texts)
+        r.printTab(text);
     r.newLine();
-    // Puts back the size found on entry, so a shrunken heading row does not make the text after it
+    // Puts back the size found on entry, so a shrunken row does not make the text after it
     // smaller.
     r.setFontSize(points);
+}
+
+// A row of column headings, fitted to their cells.
+void printHeadings(report::Report &r, std::initializer_list<const char *> headings)
+{
+    QStringList texts;
+    for (const char *h : headings)
+        texts.append(QString::fromLatin1(h));
+    printFittedRow(r, texts);
 }
 
 QString dateText(db::DataSet &ds, const QString &field)
@@ -185,15 +194,17 @@
         p.setFont(QStringLiteral("Arial"), 10);
         p.setBold(true);
         setColumns(p, choices, report::BorderAll, Shade);
-        p.printTab(QStringLiteral("Category: ") + heading.category);
-        p.printTab(QStringLiteral("Filter: ") + heading.filter);
-        p.printTab(QStringLiteral("Order: ") + heading.order);
-        p.newLines(2);
+        // The choices can be of any length, so they shrink to their cells as the column headings
+        // do. The extra line feed leaves a blank line below them.
+        printFittedRow(p, {QStringLiteral("Category: ") + heading.category,
+                           QStringLiteral("Filter: ") + heading.filter,
+                           QStringLiteral("Order: ") + heading.order});
+        p.newLine();
         // The agent line appears only when there is a name, and it uses the first of the choice
         // cells, so it has to come before the stops change to the list's columns.
         if (!heading.agentName.isEmpty()) {
-            p.printTab(QStringLiteral("Agent/Rep.: ") + heading.agentName);
-            p.newLines(2);
+            printFittedRow(p, {QStringLiteral("Agent/Rep.: ") + heading.agentName});
+            p.newLine();
         }
         setColumns(p, columns, report::BorderAll, Shade);
         printHeadings(p, {"Type-Desc", "Name", "Account #", "Product Type", "Short Note", "Start Date", "Status Date",
